The tray and toner bar drawing is hard to change safely. DrawTrays and DrawToner each spell out the same framed bar and the same inset fill. The low-toner rule is written two different ways. The compact labels are shifted by a literal 5 per row, which silently repeats the difference between the two row pitches, so a new row size would pull labels away from their bars. Please restructure this so that bar geometry, the low-toner rule and the row pitch are each stated once. Everything drawn must stay exactly as it is.

The loop in DrawTrays does a lot in one body. For each row it takes the bar's bottom b and the clamped level p, paints the number strip, draws the row number digit by digit, frames and fills the bar, and rules the sheet lines across the paper. Only then does it call AddTrayLabels. The horizontal positions are bare numbers added to x0: 105 for the strip, 70 for the bar, 95 and 89 for the digits, and 2 and 68 for the paper.

The loop in DrawToner repeats much of that. It also frames a rectangle in black, calls ShrinkRect, paints the inside, and then computes a fill that starts one pixel above the bottom and goes up by the truncated share of the full height. The differences are the sizes, the possible red inside, and the colour of the fill. Nothing in the code says that the two shapes are the same, so a correction to one can easily miss the other.

The geometry really is shared, which I want to confirm before I merge anything. The tray paper runs from x0 + 2 to x0 + 68 in a bar 70 wide, so it is inset by two on both sides. The toner fill runs from left + 2 to left + kTonerBarWidth - 2, which is the same inset. Both fills end at the bar's bottom minus 2 and start at the bottom minus 1 minus the fill height. One function that takes the bar's rectangle and a height therefore serves both.

The low-toner rule is the second duplication. The bar turns red when GetLevel() is less than 11, while the label is forced to black when GetLevel() is at most 10. For integers these conditions are the same, but a reader has to work that out, and somebody who raises one threshold would leave a bar and its label disagreeing. A single predicate removes that possibility.

The third problem is the least obvious. AddTrayLabels lifts compact labels by 15 + 5 * i. The row table gives a roomy row a fill of 17 and a gap of 10, hence a pitch of 27, and a compact row 14 and 8, hence 22. The 5 is exactly the difference of the two pitches. If somebody changes the gap in kCompactRows, RowBottom follows the new value but the labels do not, and the error grows with each row.

I therefore introduce RowPitch, use it in RowBottom, and derive the label lift from it. The remaining 15 is the lift of the first compact row. It does not follow from the other fields, so I keep it as data: a labelRaise field in TrayRows, with 0 for roomy rows and 15 for compact ones. LabelRaise then needs no branch, because the pitch difference is zero for the roomy table. The old expression switches on compact and the new one on RowsFor(status.trayCount). Both probably rest on kRoomyTrayLimit, which I have to check where compact is set.

The helpers belong in the unnamed namespace as free functions. New member functions would have to be declared in the class, which would change its header for something no caller needs to know. Painting needs no private state either: the row table, a position and a level are enough. ShrinkRect is a public static member of UI_PrinterInfo, so the shared bar painter can call it with the class name in front.

I considered one general function that draws a complete bar for both cases, with the fill colour and the sheet lines as options. That would collect flags that each make sense for only one caller. I prefer small pieces: PaintBar for the frame and the inside, BarFill for the inset rectangle, and FillHeight for the truncated share. PaintTrayBar and PaintTonerBar then combine them and keep what is their own, namely the ruled paper and the colorant's colour.

The order of QuickDraw calls matters, because drawing is recorded on the port and the fore colour is state that persists. PaintBar sets black before FrameRect, shrinks the rectangle, sets the inside colour and paints, exactly as both loops do today. PaintNumberStrip still sets the bold face and size 10 and returns to face 0 after the digits. Both bar painters end by setting black again, so AddTrayLabels and AddTonerLabels start from the same port state.

The row number can lose its special case. Today rows with k below 9 draw '1' + k at x0 + 95, and the other branch draws a literal '1' at x0 + 89 followed by a literal '0' at x0 + 95. With number = k + 1, a leading digit is drawn only when number exceeds 9, and the last digit always follows. For k = 9 this gives '1' at 89 and then '0' at 95, in the same order. Since a status holds at most ten trays, two digits are sufficient.

As a tray example, I take compact rows, bounds.top = 100, k = 2 and a level of 50. RowBottom is 100 - 6 + 14 + 2 * 22 = 152. The present lines give a strip from 143 to 155, a bar top at 135 and a paper fill from 144 to 150, with lines at 145, 147 and 149. The new functions compute a fill height of 7 and therefore the same edges and the same lines. The label lift for that row is 15 + 5 * 2 = 25 today, and 15 + 2 * (27 - 22) = 25 afterwards.

As a toner example, I take a bottom of 200, a left edge of 10 and a level of 120. The level is capped at 100, so the fill height is 75 and the fill runs from 124 to 198 vertically and from 12 to 23 horizontally, both before and after. A level of 10 gives a red inside and a black label, while 11 gives a gray inside and no forced label colour. These results stay as well.

Two edge cases deserve care. A tray level of 0 gives a fill whose top lies below its bottom, which encloses no pixel, and the sheet loop does not run. BarFill returns that same inverted rectangle, so I add no guard. A toner level of -2, which means the server cannot tell, satisfies both present conditions and draws a red inside without a fill. Whether unknown should look like an alarm is a separate question, so I keep that result and state it in the comment on IsTonerLow.

Tests should pin the recorded drawing and the label positions, since those must not move. Useful cases are seven trays and eight trays, because the row table switches between them, and ten trays for the two-digit number. For trays, levels 9 and 10 cover the strip's colour, and 0 and 100 cover the ends of the fill. For toner, levels -2, 0, 10, 11 and something above 100 cover the predicate and the cap. The label tops for several compact rows matter most, because a wrong pitch shows only from the second row on.

@@ -24,12 +24,21 @@
   SInt16 gap;
   SInt16 strip;
   SInt16 raise;
+  // How far the first row's labels stand above their roomy place.
+  SInt16 labelRaise;
 };
-constexpr TrayRows kRoomyRows = {17, 10, 15, 0};
-constexpr TrayRows kCompactRows = {14, 8, 12, 6};
+constexpr TrayRows kRoomyRows = {17, 10, 15, 0, 0};
+constexpr TrayRows kCompactRows = {14, 8, 12, 6, 15};
 constexpr int kRoomyTrayLimit = 7;
 // The number strip reaches this far below a row's bar.
 constexpr SInt16 kStripDrop = 3;
+// A row's columns, from its left edge: the widths of strip and bar, and where the digits of its number stand.
+constexpr SInt16 kStripWidth = 105;
+constexpr SInt16 kTrayBarWidth = 70;
+constexpr SInt16 kTensColumn = 89;
+constexpr SInt16 kOnesColumn = 95;
+// A tray below this percentage has a red strip.
+constexpr int kLowTrayLevel = 10;
 // How far the bin-paper layout moves the tray area, its header and the name labels right.
 constexpr SInt16 kBinPaperShift = 53;
 // The room left between the moved header and the Refresh button beside it.
@@ -39,6 +48,8 @@
 constexpr SInt16 kTonerBarPitch = 25;
 constexpr SInt16 kTonerBarHeight = 78;
 constexpr SInt16 kTonerFillHeight = 75;
+// A toner up to this percentage has a red bar and a black level label.
+constexpr int kLowTonerLevel = 10;
 
 constexpr SInt16 kBold = 1;
 
@@ -51,9 +62,17 @@
 
 TrayRows RowsFor(int trayCount) { return trayCount > kRoomyTrayLimit ? kCompactRows : kRoomyRows; }
 
+// The distance from one row to the next.
+constexpr int RowPitch(TrayRows const& rows) { return rows.fill + rows.gap; }
+
+// How far row k's labels stand above their roomy place: a closer pitch lifts each row further.
+SInt16 LabelRaise(TrayRows const& rows, int k) {
+  return static_cast<SInt16>(rows.labelRaise + k * (RowPitch(kRoomyRows) - RowPitch(rows)));
+}
+
 // The bottom of row k's bar in the tray area.
 SInt16 RowBottom(TrayRows const& rows, Rect const& area, int k) {
-  return static_cast<SInt16>(area.top - rows.raise + rows.fill + k * (rows.fill + rows.gap));
+  return static_cast<SInt16>(area.top - rows.raise + rows.fill + k * RowPitch(rows));
 }
 
 // Where row k ends: below its number strip, halfway to the next row's bar.
@@ -72,6 +91,83 @@
 void MoveAndSize(ControlRef control, SInt16 left, SInt16 top, SInt16 width, SInt16 height) {
   Rect const bounds{top, left, static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
   SetControlBounds(control, &bounds);
+}
+
+// The whole pixels that `percent` takes of a full fill's height.
+int FillHeight(int percent, SInt16 full) { return static_cast<int>(percent / 100.0f * full); }
+
+// A bar, tray or toner: its black frame and its inside, gray or red.
+void PaintBar(Rect bar, bool red) {
+  ForeColor(kBlack);
+  FrameRect(&bar);
+  UI_PrinterInfo::ShrinkRect(&bar);
+  if (red)
+    ForeColor(kRed);
+  else
+    RGBForeColor(&kBarGray);
+  PaintRect(&bar);
+}
+
+// The fill of that height in a bar, inset from its frame.
+Rect BarFill(Rect const& bar, int height) {
+  return Rect{static_cast<SInt16>(bar.bottom - 1 - height), static_cast<SInt16>(bar.left + 2),
+              static_cast<SInt16>(bar.bottom - 2), static_cast<SInt16>(bar.right - 2)};
+}
+
+// The strip under row k's bar, red for a low tray, with the row's number from 1 in white.
+void PaintNumberStrip(TrayRows const& rows, SInt16 left, SInt16 barBottom, int k, bool low) {
+  SInt16 const bottom = static_cast<SInt16>(barBottom + kStripDrop);
+  Rect const strip{static_cast<SInt16>(bottom - rows.strip), left, bottom, static_cast<SInt16>(left + kStripWidth)};
+  ForeColor(low ? kRed : kBlack);
+  PaintRect(&strip);
+
+  ForeColor(kWhite);
+  TextFace(kBold);
+  TextSize(10);
+  SInt16 const base = static_cast<SInt16>(bottom - (rows.strip - 8) / 2);
+  int const number = k + 1;
+  if (number > 9) {
+    MoveTo(static_cast<SInt16>(left + kTensColumn), base);
+    DrawChar(static_cast<CharParameter>('0' + number / 10));
+  }
+  MoveTo(static_cast<SInt16>(left + kOnesColumn), base);
+  DrawChar(static_cast<CharParameter>('0' + number % 10));
+  TextFace(0);
+}
+
+// A tray row's bar with its paper; leaves the fore color black.
+void PaintTrayBar(TrayRows const& rows, SInt16 left, SInt16 bottom, int percent) {
+  Rect const bar{static_cast<SInt16>(bottom - rows.fill - kStripDrop), left, bottom,
+                 static_cast<SInt16>(left + kTrayBarWidth)};
+  PaintBar(bar, false);
+  Rect const paper = BarFill(bar, FillHeight(percent, rows.fill));
+  RGBForeColor(&kPaperWhite);
+  PaintRect(&paper);
+  // Lines across the paper, every second row, read as a stack of sheets.
+  RGBForeColor(&kBarGray);
+  for (SInt16 y = static_cast<SInt16>(paper.top + 1); y < paper.bottom; y = static_cast<SInt16>(y + 2)) {
+    MoveTo(paper.left, y);
+    LineTo(paper.right, y);
+  }
+  ForeColor(kBlack);
+}
+
+// Whether the toner is shown as low; a level the server cannot tell (below 0) is too.
+bool IsTonerLow(PDE_TonerInfo const& toner) { return toner.GetLevel() <= kLowTonerLevel; }
+
+// A toner's bar with its level; leaves the fore color black.
+void PaintTonerBar(PDE_TonerInfo const& toner, SInt16 left, SInt16 bottom) {
+  Rect const bar{static_cast<SInt16>(bottom - kTonerBarHeight), left, bottom,
+                 static_cast<SInt16>(left + kTonerBarWidth)};
+  PaintBar(bar, IsTonerLow(toner));
+  if (toner.GetLevel() > 0) {
+    // A level above the capacity fills the bar, never more.
+    Rect const fill = BarFill(bar, FillHeight(std::min(toner.GetLevel(), 100), kTonerFillHeight));
+    // An unknown colorant has no color of its own; it is drawn black.
+    ForeColor(toner.GetColorIntensity() >= 0 ? toner.GetColorIntensity() : kBlack);
+    PaintRect(&fill);
+  }
+  ForeColor(kBlack);
 }
 
 }  // namespace
@@ -132,44 +228,8 @@
     SInt16 const b = RowBottom(rows, bounds, k);
     int32_t const p = std::clamp(status.trays[static_cast<std::size_t>(k)].GetLevel(), 0, 100);
 
-    Rect strip{static_cast<SInt16>(b + kStripDrop - rows.strip), x0, static_cast<SInt16>(b + kStripDrop),
-               static_cast<SInt16>(x0 + 105)};
-    ForeColor(p < 10 ? kRed : kBlack);
-    PaintRect(&strip);
-
-    ForeColor(kWhite);
-    TextFace(kBold);
-    TextSize(10);
-    SInt16 const numberBase = static_cast<SInt16>(b + kStripDrop - (rows.strip - 8) / 2);
-    if (k < 9) {
-      MoveTo(static_cast<SInt16>(x0 + 95), numberBase);
-      DrawChar(static_cast<CharParameter>('1' + k));
-    } else {
-      MoveTo(static_cast<SInt16>(x0 + 89), numberBase);
-      DrawChar('1');
-      MoveTo(static_cast<SInt16>(x0 + 95), numberBase);
-      DrawChar('0');
-    }
-    TextFace(0);
-
-    Rect bar{static_cast<SInt16>(b - rows.fill - kStripDrop), x0, b, static_cast<SInt16>(x0 + 70)};
-    ForeColor(kBlack);
-    FrameRect(&bar);
-    ShrinkRect(&bar);
-    RGBForeColor(&kBarGray);
-    PaintRect(&bar);
-
-    SInt16 const fillTop = static_cast<SInt16>((b - 1) - static_cast<int>(p / 100.0f * rows.fill));
-    Rect fill{fillTop, static_cast<SInt16>(x0 + 2), static_cast<SInt16>(b - 2), static_cast<SInt16>(x0 + 68)};
-    RGBForeColor(&kPaperWhite);
-    PaintRect(&fill);
-    // Lines across the paper, every second row, read as a stack of sheets.
-    RGBForeColor(&kBarGray);
-    for (SInt16 y = static_cast<SInt16>(fillTop + 1); y < fill.bottom; y = static_cast<SInt16>(y + 2)) {
-      MoveTo(fill.left, y);
-      LineTo(fill.right, y);
-    }
-    ForeColor(kBlack);
+    PaintNumberStrip(rows, x0, b, k, p < kLowTrayLevel);
+    PaintTrayBar(rows, x0, b, p);
     AddTrayLabels(status, k);
   }
 }
@@ -229,8 +289,7 @@
     GetControlBounds(levelLabel, &levelBounds);
   }
   if (mTrayLabelTop[i] < 0) mTrayLabelTop[i] = nameBounds.top;
-  SInt16 const offset = compact ? static_cast<SInt16>(15 + 5 * i) : 0;
-  SInt16 const top = static_cast<SInt16>(mTrayLabelTop[i] - offset);
+  SInt16 const top = static_cast<SInt16>(mTrayLabelTop[i] - LabelRaise(RowsFor(status.trayCount), i));
   MoveControl(nameLabel, nameBounds.left, top);
   MoveControl(levelLabel, levelBounds.left, top);
 
@@ -278,27 +337,7 @@
   for (int k = 0; k < status.tonerCount; ++k) {
     PDE_TonerInfo const& toner = status.toners[static_cast<std::size_t>(k)];
     SInt16 const left = static_cast<SInt16>(a.left + kTonerBarPitch * k);
-    Rect bar{static_cast<SInt16>(a.bottom - kTonerBarHeight), left, a.bottom,
-             static_cast<SInt16>(left + kTonerBarWidth)};
-    ForeColor(kBlack);
-    FrameRect(&bar);
-    ShrinkRect(&bar);
-    if (toner.GetLevel() < 11)
-      ForeColor(kRed);
-    else
-      RGBForeColor(&kBarGray);
-    PaintRect(&bar);
-    if (toner.GetLevel() > 0) {
-      // A level above the capacity fills the bar, never more.
-      int const level = std::min(toner.GetLevel(), 100);
-      Rect fill{static_cast<SInt16>((a.bottom - 1) - static_cast<int>(level / 100.0f * kTonerFillHeight)),
-                static_cast<SInt16>(left + 2), static_cast<SInt16>(a.bottom - 2),
-                static_cast<SInt16>(left + kTonerBarWidth - 2)};
-      // An unknown colorant has no color of its own; it is drawn black.
-      ForeColor(toner.GetColorIntensity() >= 0 ? toner.GetColorIntensity() : kBlack);
-      PaintRect(&fill);
-    }
-    ForeColor(kBlack);
+    PaintTonerBar(toner, left, a.bottom);
     AddTonerLabels(toner, k, full);
   }
 }
@@ -310,7 +349,7 @@
   if (levelLabel != nullptr) {
     CFRef<CFStringRef> level = toner.GetLevel() < 0 ? CFStringOfUTF8("???") : Formatted("%d%%", toner.GetLevel());
     SetLabelFont(levelLabel, full ? kControlFontMiniSystemFont : kControlFontSmallSystemFont, 0, teCenter,
-                 toner.GetLevel() <= 10);
+                 IsTonerLow(toner));
     ShowLabel(levelLabel, level.get());
   }
   if (nameLabel != nullptr) {
